When the shipping-box PDF test fails, its output rarely says why. If `pdfimages` cannot run or ends with an error, the test only reports a wrong number of pictures. A picture of the wrong kind is reported as raw string lists, and a failed copy of "Qr.jar" gives no reason. A failure also leaves out the generated texts, margins and box codes of its item. Make these failures explain themselves, including where on the page an unread QR was looked for. The generated items must stay the same, and no check may become weaker.

The test draws random items and checks the resulting PDF with external tools, so a failure can come from the layout, the generator, the tools or the setup. The present checks detect a failure, but most of them do not tell these causes apart. This file should let whoever reads a failed run start on the right cause without adding print statements first.

The clearest gap is in `pdf_pictures`. It starts `pdfimages`, ignores the result of `waitForFinished`, and parses whatever is on standard output. Suppose the tool is not installed and the item has 2 volumes. The output is empty, `lines.mid(2)` yields nothing, and the function returns an empty vector. The test then fails on `pictures.size()` being 0 instead of 2, which reads as if the page had lost its QR pictures.

With the new lines, the same run fails earlier, with a message that starts with "pdfimages did not run to its end:" followed by the `errorString` of the `QProcess`. A timeout and a crash take the same path, because I test `exitStatus` together with `waitForFinished`. A normal end with a nonzero exit code gets its own message, which holds the code and the trimmed standard error. That is where the tool should explain a PDF it cannot open.

I return the reason through a `QString&` parameter and leave the result type alone. An assertion inside `pdf_pictures` is not an option, because gtest's fatal assertions need a function that returns void. A nonfatal failure there would still be followed by the misleading count. The caller therefore asserts that `listing_error` is empty before it looks at the count. Both messages begin with fixed text, so an error can never arrive as an empty string. I need no explicit kill after a timeout, since the `QProcess` destructor ends a process that is still running.

The comparison of each picture has a different problem. It compares a `QStringList` with a `QStringList`, and gtest has no readable printer for `QString`, so it probably prints nested containers of characters. For a picture listed as rgb, 8 and jpeg, the reader would have to decode those characters by hand. I join the three fields with a space and compare the result with "gray 1 image", so the same picture now shows "rgb 8 jpeg" against "gray 1 image". The check is equally strict, because the fields come from splitting a line on spaces and cannot contain one. The loop uses an index so that the message can also give the picture's position in the listing.

The next gap is the item itself. The item's texts are random, and the only identification on a failed decode is the item index and the volume. The other checks in the loop do not give even that. I add `generated_item`, which writes out the margins, the texts, the department when the item has one, the colour, the total and the `lsteanpack` entries with their box codes. A `SCOPED_TRACE` in the loop body attaches this to any failure from the `Novo_EtiPack` call to the end of that iteration. This is better than repeating the description on each assertion, because a check added later in the loop gets it too.

The trace has to be built before `Novo_EtiPack` runs, because the layout can write to the context, including `txtdepartamento`. At that point the colour does not yet have a name, since `words(rng, 3)` is evaluated inside the argument list. I move it into a local `cor` directly after `total`. The generator is still consumed in the same order, first for the total and then for the colour, so each item keeps the values it has today. Declaring `cor` before `total` would silently change the generated data, so the order of these two lines matters.

For a QR that does not read, the expected code and the empty result are already printed, but not the region that was searched. I add the position and size of `square` and the size of the page, all in dots. At 203 dpi with both margins at 0, the message says the code was looked for at 380,711 in a square of 368x368. If that square lies partly outside the page, the numbers show it, whereas today the intersection with the page hides it.

Two setup steps run before any item. The result of `mkdir("tmp")` is discarded, so a failure there would only appear later as some failure of the QR exchange. It is now asserted, which is safe because the folder is fresh for each test. The copy of "Qr.jar" is asserted already, but a failure reports only false. I use a `QFile` object in place of the static function, so that the message can give the source path and the `errorString`.

The change needs no test of its own, since every new text sits on a path that a passing run never prints. What has to hold is that a passing run still passes. The added assertions require only that `tmp` can be created and that `pdfimages` ends normally with exit code 0, which is what a successful listing should return. Running both resolutions once with `pdfimages` off the path is a quick manual check that the first message appears in place of the count.

@@ -40,10 +40,19 @@
 
 // The pictures of a PDF as pdfimages lists them: colour, bits per
 // component and encoding ("image" is a plain deflated one, "jpeg" DCT).
-std::vector<QStringList> pdf_pictures(const QString& pdf) {
+// When pdfimages gives no listing, none are returned and error says why.
+std::vector<QStringList> pdf_pictures(const QString& pdf, QString& error) {
   QProcess list;
   list.start("pdfimages", {"-list", pdf});
-  list.waitForFinished();
+  if (!list.waitForFinished() || list.exitStatus() != QProcess::NormalExit) {
+    error = "pdfimages did not run to its end: " + list.errorString();
+    return {};
+  }
+  if (list.exitCode() != 0) {
+    error = QString("pdfimages ended with exit code %1: ").arg(list.exitCode()) +
+            QString::fromUtf8(list.readAllStandardError()).trimmed();
+    return {};
+  }
   std::vector<QStringList> out;
   const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split('\n');
   for (const QString& line : lines.mid(2)) {
@@ -53,6 +62,24 @@
   return out;
 }
 
+// A generated item as a failure shows it: its margins, texts and box codes.
+std::string generated_item(const labels::shipping::ItemCaixa& item,
+                           const labels::shared::PrintState& estado,
+                           const QString& txtdepartamento, const QString& cor,
+                           const QString& total) {
+  const QStringList lines = {
+      QString("margins %1, %2 mm").arg(estado.margem_pack_x).arg(estado.margem_pack_y),
+      "txtdestino1: " + item.txtdestino1, "txtarquivo: " + item.txtarquivo,
+      "txtsemana1: " + item.txtsemana1, "txtcampanha: " + item.txtcampanha,
+      "txtiniciopromocao: " + item.txtiniciopromocao,
+      "txtfornecedor1: " + item.txtfornecedor1, "txtcodigo1: " + item.txtcodigo1,
+      "txtdescricao1: " + item.txtdescricao1, "txtgrade1: " + item.txtgrade1,
+      "txtgrade2: " + item.txtgrade2,
+      "txtdepartamento: " + (item.tem_departamento ? txtdepartamento : QString("(none)")),
+      "cor: " + cor, "total: " + total, "lsteanpack: " + item.lsteanpack.join(", ")};
+  return lines.join("\n  ").toStdString();
+}
+
 class ShippingPdf : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippingPdf, EveryPageQrReadsAsItsBoxCode) {
@@ -60,8 +87,11 @@
   const QString java = QFileInfo(QStandardPaths::findExecutable("java")).canonicalFilePath();
   ASSERT_FALSE(java.isEmpty()) << "no Java runtime";
   testing_support::TempFolder program;
-  QDir(program.path()).mkdir("tmp");
-  ASSERT_TRUE(QFile::copy(QR_JAR, program.file("Qr.jar")));
+  ASSERT_TRUE(QDir(program.path()).mkdir("tmp"))
+      << "no \"tmp\" folder in " << program.path().toStdString();
+  QFile jar(QR_JAR);
+  ASSERT_TRUE(jar.copy(program.file("Qr.jar")))
+      << "cannot copy " << jar.fileName().toStdString() << ": " << jar.errorString().toStdString();
 
   const QString pdf = program.file("labels.pdf");
   auto printer = platform::QtPrintSurface::for_pdf(pdf, dpi);
@@ -102,17 +132,23 @@
                                           {QFileInfo(java).path(), program.path(), dialogs}};
     QString m_cd, m_codigo;
     const QString total = QString::number(rng.bounded(40000));
-    labels::shipping::Novo_EtiPack(ctx, "S", m_cd, "", "", "", "", words(rng, 3), m_codigo, "",
+    const QString cor = words(rng, 3);
+    // Taken before the layout runs: it may write to txtdepartamento.
+    SCOPED_TRACE(::testing::Message() << "item " << i << ": "
+                                      << generated_item(item, estado, txtdepartamento, cor, total));
+    labels::shipping::Novo_EtiPack(ctx, "S", m_cd, "", "", "", "", cor, m_codigo, "",
                                    "", total, 1, static_cast<std::int16_t>(volumes), "");
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
 
     // Each item's pages, read now: the next generation empties "tmp".
     ASSERT_TRUE(printer->end_doc());
     // Each QR reaches the PDF as a small bilevel picture: no colour, no JPEG.
-    const auto pictures = pdf_pictures(pdf);
+    QString listing_error;
+    const auto pictures = pdf_pictures(pdf, listing_error);
+    ASSERT_TRUE(listing_error.isEmpty()) << listing_error.toStdString();
     ASSERT_EQ(pictures.size(), size_t(volumes));
-    for (const QStringList& picture : pictures)
-      EXPECT_EQ(picture, (QStringList{"gray", "1", "image"}));
+    for (size_t p = 0; p < pictures.size(); ++p)
+      EXPECT_EQ(pictures[p].join(' ').toStdString(), "gray 1 image") << "picture " << p + 1;
     const auto pages = testing_support::rasterise_pdf(pdf, dpi);
     ASSERT_EQ(pages.size(), size_t(volumes));
     for (int n = 0; n < volumes; ++n) {
@@ -122,7 +158,9 @@
       EXPECT_EQ(test_support::decode_region(pages[n], square.intersected(pages[n].rect()),
                                             ZXing::BarcodeFormat::QRCode),
                 expected[expected.size() - volumes + n])
-          << "item " << i << " volume " << n + 1;
+          << "item " << i << " volume " << n + 1 << ", QR looked for at " << square.x() << ","
+          << square.y() << " in " << square.width() << "x" << square.height()
+          << " dots of a page of " << pages[n].width() << "x" << pages[n].height();
     }
     printer = platform::QtPrintSurface::for_pdf(pdf, dpi);
     printer->set_page_size_twips(9000, 9000);
